When a dashboard figure rises steeply, its relative change reads as a long percentage such as 1900%, which is hard to take in at a glance. Show rises of 1000% or more as a multiple of the earlier value, and let the spoken text word it clearly.

Delta::relative writes its amount in a single form for every change that does not round to 0%: the whole percentage p followed by a percent sign, whatever its size. That works for everyday changes, but a rise has no upper bound. When a small earlier value is followed by a much larger one, the text grows to four or more ungrouped digits. For a current value of 100 after 5, p is 1900 and the amount reads "1900%". The reader has to convert that to learn the simple fact that the figure is now 20 times what it was.

I switch to the ratio of current to previous once p reaches 1000, and keep the percentage below that. The ratio is rounded to a whole number, because a tenth hardly matters at that size. It goes through DashboardFormat::count, so a very large ratio is grouped or shortened as other dashboard counts are. With the new lines, 100 after 5 gives "20×", 55 after 5 gives "11×" instead of "1000%", and 54 after 5 still gives "980%". Capping the text at something like "over 999%" would also be short, but it would hide how large the rise is.

The ratio applies only when change is positive. A fall between non-negative values cannot exceed 100%, and if the signs ever differ, a negative ratio would make no sense, so such a case keeps its percentage. The same condition guards the division: change is probably 0 when previous is 0, which leaves that case out. The direction and isGood are set as before, since only the amount differs.

Delta::spoken appends amount as it stands, and DashboardView puts the result into its accessible text. A screen reader may skip the multiplication sign or read it oddly, and "up 20 times" could be heard as twenty separate rises. I therefore have spoken() drop the sign and say "up 20-fold", followed by the verdict and the comparison. Other amounts are spoken as they are today. A test should pin both sides of the 1000% boundary, the spoken form of a multiple, and an ordinary percentage in both texts.

@@ -140,7 +140,12 @@
     delta.against = against;
     // A change that rounds to 0% stays flat and leaves isGood unset.
     if (p >= 1) {
-        delta.amount = QString::number(p) + u'%';
+        // A rise of 1000% or more is given as the ratio to the earlier value, in whole numbers:
+        // 100 after 5 reads as 20 times and not as 1900%. A fall always keeps its percentage.
+        if (change > 0 && p >= 1000)
+            delta.amount = DashboardFormat::count(roundAway(current / previous)) + QStringLiteral("\u00D7");
+        else
+            delta.amount = QString::number(p) + u'%';
         delta.direction = change > 0 ? Direction::up : Direction::down;
         // Good when the change goes the wanted way: a fall with upIsGood false compares false with
         // false and gives true.
@@ -189,7 +194,12 @@
 QString Delta::spoken() const
 {
     QString text = direction == Direction::up ? QStringLiteral("up") : direction == Direction::down ? QStringLiteral("down") : QString();
-    text += u' ' + amount;
+    // The multiplication sign is not read out reliably, and "up 20 times" could mean twenty rises,
+    // so a multiple is worded "up 20-fold".
+    if (amount.endsWith(QChar(u'\u00D7')))
+        text += u' ' + amount.chopped(1) + QStringLiteral("-fold");
+    else
+        text += u' ' + amount;
     // Unset where nothing changed, and then no verdict is spoken.
     if (isGood)
         text += *isGood ? QStringLiteral(", better") : QStringLiteral(", worse");
